The search dialog tests repeat the same steps by hand. Four of them press Find, declare a zeroed condition and read it back. The two date range tests also fix the clock, tick the date box and work out midnight minus whole days in milliseconds, writing the same calendar date out again for each value. This hides what each test is about, and a date changed in one place but not in another would give a wrong expectation. Please have these shared steps stated once, and each date range test's day written once. Every existing check must stay, with the same expected values.

Four tests end their setup with the same three statements: `dialog.FindClick()`, a zero-initialised `SEARCH_CONDITION c{}` and `dialog.GetSearchCondition(&c)`. They are the last-days test, the months test, the size loop and the mask length test. None of the three statements says anything about the case at hand. They only turn a configured dialog into a record that can be checked, so a reader has to skip them four times to reach the expectations.

The two date range tests share more than that. Both call `SetNowForTest`, tick `checkBox_5` and call `DateClick`, and both then compute `llMidnight` and subtract a number of days times 86400000. The last-days test writes `QDate(2026, 12, 10)` three times: for the clock, for midnight and for the end of the day. The months test writes `QDate(2026, 3, 31)` twice. If somebody moves one of these dates and misses another, the expectation no longer belongs to the clock the dialog was given, and the failure looks like a dialog bug.

I want three small helpers in the anonymous namespace, next to `SameTime`. `PressFind` presses Find and returns the condition by value. `EnableDateRange` fixes the clock and enables the date criterion. `DaysBeforeMidnight` gives the expected lower bound for a day and a number of days. Each date range test then holds one `today` value, from which its clock and its expected bounds follow.

A fixture class would be the other obvious way, with the dialog as a member. I prefer free functions here. The size test creates a new `CSearchDlg` for each case inside its loop, so a single dialog per fixture does not fit it, and turning the tests into fixture tests would change more lines than the duplication is worth. Free functions taking `CSearchDlg&` work equally well inside and outside the loop. Returning `SEARCH_CONDITION` by value is also safe, because `FileInfo.h` asserts that the record is trivially copyable.

The record in `PressFind` has to start zeroed, as it does in the four tests now. Filling it with a nonzero pattern would be stricter, but that changes what the tests demand of `GetSearchCondition`, and this work is only about repetition. The limitation is worth a comment on the helper: a zero in the returned record does not prove that the dialog wrote it, so a test that needs such proof must prepare its own record.

The date arithmetic needs the most care. It is tempting to write the lower bound as `today.addDays(-nDays)` at midnight, which reads better but is not the same value everywhere. The present expectation subtracts elapsed milliseconds from local midnight. Between 1 March and 31 March 2026 many European time zones move their clocks forward, and there 30 times 86400000 ms before midnight on 31 March is 23:00 on 28 February, not midnight on 1 March. `DaysBeforeMidnight` therefore keeps the millisecond subtraction, so both tests expect exactly what they expect now in any time zone.

The width of the multiplication matters as well. Thirty days are 2592000000 ms, which does not fit in a 32-bit signed `int`. The day count becomes an `int` parameter, but the `86400000LL` literal stays, so the product is still computed as a `long long`, just as it is with the literal factors today.

For the last-days test, the clock is 15:30 on 10 December 2026 and `spinBox_2` is set to 3. The present lines take midnight of that day, subtract 259200000 ms and, without a clock change in between, arrive at 7 December 00:00. `DaysBeforeMidnight(today, 3)` performs the same subtraction and gives the same `SYSTEMTIME`. The upper bound remains 23:59:59 on 10 December, only built from `today`. In the months test, a clock of 08:00 on 31 March and one month give 1 March 00:00 both before and after, again without a clock change in between.

One call order shifts slightly. In the last-days test, the mask `*.jpg` is currently entered between fixing the clock and ticking the date box, and it will now be entered after `DateClick`. The mask edit and the date controls are probably independent, and the test still checks `*.jpg` and the combined name and date criteria after Find, so a dependency between them would show up there. The clock is still fixed before the date box is ticked in both tests.

No new test is needed, since the existing checks already pin the behaviour. The size cases still compare the criteria, the size mode and the byte bound. The long mask still has to leave a zero at index 259 and 259 characters before it. The months test still confirms that the unused days box keeps the value 9. All of these expectations stay as they are, and only the steps leading up to them become shorter.

@@ -32,6 +32,34 @@
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// Presses Find and returns the condition the dialog then gives. The record starts out zeroed, so a
+// zero in it does not prove that the dialog wrote one; a test that needs the proof fills a record
+// of its own.
+SEARCH_CONDITION PressFind(CSearchDlg& dialog)
+{
+    dialog.FindClick();
+    SEARCH_CONDITION c{};
+    dialog.GetSearchCondition(&c);
+    return c;
+}
+
+// Turns the date criterion on, with the dialog's clock fixed at the given moment. Fixing the clock
+// makes the expected range independent of when the test runs.
+void EnableDateRange(CSearchDlg& dialog, const QDateTime& now)
+{
+    dialog.SetNowForTest(now.toMSecsSinceEpoch());
+    dialog.checkBox_5->setChecked(true);
+    dialog.DateClick();
+}
+
+// The expected lower bound: local midnight of the day minus nDays × 86400000 ms. These are not
+// calendar days, so a clock change in between moves the result off midnight.
+SYSTEMTIME DaysBeforeMidnight(const QDate& day, int nDays)
+{
+    const int64_t llMidnight = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    return MSecsToSystemTime(llMidnight - nDays * 86400000LL);
 }
 
 // With no input, Find searches by name alone with the mask "*", the date kind is "modified", and
@@ -58,12 +86,9 @@
 TEST(SearchDlg, LastDaysRunFromMidnightBackToTheEndOfToday)
 {
     CSearchDlg dialog;
-    const QDateTime now(QDate(2026, 12, 10), QTime(15, 30));
-    // Fixing the clock makes the expected range independent of when the test runs.
-    dialog.SetNowForTest(now.toMSecsSinceEpoch());
+    const QDate today(2026, 12, 10);
+    EnableDateRange(dialog, QDateTime(today, QTime(15, 30)));
     dialog.lineEdit->setText("*.jpg");
-    dialog.checkBox_5->setChecked(true);
-    dialog.DateClick();
     // Index 1 of this combo gives SEARCH_DATE_CREATED, as checked below.
     dialog.comboBox_2->setCurrentIndex(1);
     dialog.radioButton_2->setChecked(true);
@@ -72,18 +97,15 @@
     EXPECT_TRUE(dialog.spinBox_2->isEnabled());
     EXPECT_FALSE(dialog.spinBox->isEnabled());
     dialog.spinBox_2->setValue(3);
-    dialog.FindClick();
-    SEARCH_CONDITION c{};
-    dialog.GetSearchCondition(&c);
+    const SEARCH_CONDITION c = PressFind(dialog);
     EXPECT_EQ(SEARCH_BY_NAME | SEARCH_BY_DATE, c.dwCriteria);
     EXPECT_EQ(u"*.jpg", Mask(c));
     EXPECT_EQ(SEARCH_DATE_CREATED, c.dwDateKind);
-    const int64_t llMidnight = QDateTime(QDate(2026, 12, 10), QTime(0, 0)).toMSecsSinceEpoch();
     // The range starts at today's midnight minus whole days: 2026-12-10 00:00 minus 3 × 86400000
     // ms gives 2026-12-07 00:00.
-    EXPECT_TRUE(SameTime(MSecsToSystemTime(llMidnight - 3 * 86400000LL), c.stDateFrom));
+    EXPECT_TRUE(SameTime(DaysBeforeMidnight(today, 3), c.stDateFrom));
     // A file changed this afternoon is inside the range.
-    SYSTEMTIME stEnd = MSecsToSystemTime(QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59)).toMSecsSinceEpoch());
+    SYSTEMTIME stEnd = MSecsToSystemTime(QDateTime(today, QTime(23, 59, 59)).toMSecsSinceEpoch());
     EXPECT_TRUE(SameTime(stEnd, c.stDateTo));
 }
 
@@ -92,16 +114,12 @@
 TEST(SearchDlg, MonthsAreThirtyDaysAndSpinBoxesKeepTheirValues)
 {
     CSearchDlg dialog;
-    dialog.SetNowForTest(QDateTime(QDate(2026, 3, 31), QTime(8, 0)).toMSecsSinceEpoch());
-    dialog.checkBox_5->setChecked(true);
-    dialog.DateClick();
+    const QDate today(2026, 3, 31);
+    EnableDateRange(dialog, QDateTime(today, QTime(8, 0)));
     dialog.spinBox_2->setValue(9); // the days value is not used while months are chosen
     dialog.spinBox->setValue(1);
-    dialog.FindClick();
-    SEARCH_CONDITION c{};
-    dialog.GetSearchCondition(&c);
-    const int64_t llMidnight = QDateTime(QDate(2026, 3, 31), QTime(0, 0)).toMSecsSinceEpoch();
-    EXPECT_TRUE(SameTime(MSecsToSystemTime(llMidnight - 30 * 86400000LL), c.stDateFrom));
+    const SEARCH_CONDITION c = PressFind(dialog);
+    EXPECT_TRUE(SameTime(DaysBeforeMidnight(today, 30), c.stDateFrom));
     // The unused days box keeps the value it was given.
     EXPECT_EQ(9, dialog.spinBox_2->value());
 }
@@ -126,9 +144,7 @@
         EXPECT_TRUE(dialog.spinBox_3->isEnabled());
         dialog.comboBox_3->setCurrentIndex(t.nCombo);
         dialog.spinBox_3->setValue(t.nKb);
-        dialog.FindClick();
-        SEARCH_CONDITION c{};
-        dialog.GetSearchCondition(&c);
+        const SEARCH_CONDITION c = PressFind(dialog);
         EXPECT_EQ(SEARCH_BY_NAME | SEARCH_BY_SIZE, c.dwCriteria);
         EXPECT_EQ(t.dwMode, c.dwSizeMode);
         EXPECT_EQ(t.ullBytes, c.ullSizeBound);
@@ -144,9 +160,7 @@
     EXPECT_FALSE(dialog.IsFind());
     dialog.lineEdit->setText(QString(400, QChar('x')));
     EXPECT_EQ(SEARCH_MASK_MAX_CHARS, dialog.lineEdit->text().size());
-    dialog.FindClick();
-    SEARCH_CONDITION c{};
-    dialog.GetSearchCondition(&c);
+    const SEARCH_CONDITION c = PressFind(dialog);
     EXPECT_EQ(0, c.szNameMask[259]);
     EXPECT_EQ(259u, Mask(c).size());
 }
